The fitting list window offers its contents as a CSV file or a printout. To put the list into a spreadsheet or a mail, the user has to save a CSV file first and open it again.

Let the user copy the whole list to the clipboard, from a right-click menu on the grid and with Ctrl+C. The text should be tab-separated, with the CSV export's headings first and the sizes as plain numbers in the unit currently shown. When no fitting is listed, leave the clipboard as it is. The exported CSV files must stay exactly as they are.

The constructor connects each button to its handler, and the handler that takes the list out as data is Command4_Click, which writes CSV records. Nothing in that wiring puts the list on the clipboard. A user who wants the fittings in an open spreadsheet therefore has to choose a file name, save, open the file and copy from there. The need is a direct copy of the whole list.

The first question is what the copied sizes should look like. The grid cells carry the unit inside the text, for example "1,820mm", and a spreadsheet would take that as text and not as a number. The CSV export already solves this: it writes the figures from FittingSizes through SizeInUnit and puts the unit sign in the headings. I want the copy to follow the export and not the grid's display, so that the two ways out of the window agree.

To keep them in agreement, I move the two pieces that the export spells out inline into small helpers. ExportHeadings takes the sign and returns the nine headings, and ExportSizes returns the three sizes of a grid row in the shown unit. Command4_Click uses both, and so does the new ListText. The heading texts, their order and the SizeInUnit calls are the same as in the present records, so the CSV output does not change. The call to ExportSizes stays inside the g.io statement, where the conversions are evaluated today.

As an example, take a fitting 1820 mm wide. With SizeUnit 0, the export writes 1820 under "建具巾mm", and the copy gives "1820" under the same heading. In metres, SizeInUnit gives 1.82, so the copied text is "1.82" under "建具巾ｍ". In 尺, 1820 divided by 303 is about 6.007, which rounds to one decimal as 6.0, so the copy gives "6". A width of 900 mm in metres becomes ".9", because CStrSng leaves out the leading zero. The records written with Write # follow the same rule, and spreadsheets normally read that form as a number.

For the trigger I use a QAction on the grid with Qt::ActionsContextMenu, and not a sixth button. The button row is laid out with fixed positions, and another button would mean moving the existing ones. The action gives both a visible menu entry and the standard copy shortcut. Its shortcut context stays at the default, which is the window, so Ctrl+C works even when one of the buttons has the focus. The window's other controls are push buttons, which have no copy of their own to disturb. A table view normally copies its current cell on Ctrl+C, and the window-level shortcut should take precedence over that; this is worth checking once by hand.

Overriding keyPressEvent or contextMenuEvent would be the other route. Either one needs a new declaration in the class, and the behaviour does not justify that. ListText needs only MSFlexGrid1, FittingSizes and SizeUnit, which are public members of FormHirosu, so a free function in the unnamed namespace is enough.

The empty list needs care. The constructor gives the grid kDesignRows rows, and those rows probably stay in place, blank, when the plan has no fittings. Copying them would produce lines of tabs and zeros. ListText therefore stops at the first row whose floor cell is empty, and it returns an empty text when no row was collected. The action's handler then leaves the clipboard alone, so a user does not lose what was there in exchange for a bare heading line.

ListText reads cells with TextMatrix and does not use SetRow and SetCol. Copying therefore does not move the grid's current cell, and the grid can be taken by const reference. FittingSizes is indexed with r - 1, the same offset that the export uses, so grid row 1 belongs to size column 0. The form itself is passed as a non-const reference, because I do not want to rely on a const subscript of that array.

Tabs separate the cells and a line feed ends each line, which is the form spreadsheets accept when pasting plain text. The accessory text keeps its trailing blank as the grid holds it. A fitting name that contained a tab would shift its line by one column. The names probably never contain one, since they are short labels, but that still has to be checked against the symbol library.

A test can find the action through MSFlexGrid1->actions(), trigger it and read the clipboard. It should pin down the heading line, one row in each of the three units after Command5_Click, and the number of lines for a known plan. A second case should put a marker text on the clipboard, trigger the action with no fittings listed and expect the marker to be still there. The existing checks of Command4_Click cover the shared helpers from the export's side.

@@ -1,6 +1,11 @@
 #include "plan/schedule/form_hirosu.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 #include <QPushButton>
 #include <QDate>
 #include <cmath>
@@ -99,6 +104,38 @@
 
 // A single as the system formats it: its own seven significant digits, not the binary value's.
 double AsShown(float v) { return common::Val(common::CStrSng(v)); }
+
+// The headings of the exported list, the sizes' with the sign of their unit.
+std::array<QString, 9> ExportHeadings(const QString& sign) {
+  return {U("階"), QStringLiteral("No"), U("種    類"), U("分類"), U("名    称"),
+          U("建具巾") + sign, U("建具高") + sign, U("内法高") + sign, U("付  属  品")};
+}
+
+// The three sizes of grid row r as exported: bare figures in the unit shown.
+std::array<float, 3> ExportSizes(FormHirosu& form, int r) {
+  auto size = [&](int k) { return SizeInUnit(form.FittingSizes(k, r - 1), form.SizeUnit); };
+  return {size(0), size(1), size(2)};
+}
+
+// The list for the clipboard: tab-separated lines, the export's headings first; empty when no
+// fitting is listed. The grid's current cell stays where it is.
+QString ListText(FormHirosu& form) {
+  const platform::FlexGrid& grid = *form.MSFlexGrid1;
+  const QChar tab = QLatin1Char('\t'), lineEnd = QLatin1Char('\n');
+  QString lines;
+  for (int r = 1; r <= grid.Rows() - 1; ++r) {
+    if (grid.TextMatrix(r, 0).isEmpty()) break;  // the empty rows of the design
+    QStringList cells;
+    for (int c = 0; c <= 4; ++c) cells << grid.TextMatrix(r, c);
+    for (float size : ExportSizes(form, r)) cells << common::CStrSng(size);
+    cells << grid.TextMatrix(r, 8);
+    lines += cells.join(tab) + lineEnd;
+  }
+  if (lines.isEmpty()) return lines;
+  QStringList headings;
+  for (const QString& heading : ExportHeadings(UnitSign(form.SizeUnit))) headings << heading;
+  return headings.join(tab) + lineEnd + lines;
+}
 
 }  // namespace
 
@@ -222,6 +259,15 @@
   connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
   connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
   connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
+  // The whole list to the clipboard: the grid's right-click menu, or Ctrl+C in the window.
+  auto* copy = new QAction(U("一覧をｺﾋﾟｰ"), MSFlexGrid1);
+  copy->setShortcut(QKeySequence::Copy);
+  MSFlexGrid1->addAction(copy);
+  MSFlexGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QString text = ListText(*this);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
   MakePrinter = [this]() -> std::unique_ptr<platform::Printer> {
     return std::make_unique<platform::QtPrinter>(P.MDIHForm().CommonDialog1.PrintTarget());
   };
@@ -355,9 +401,8 @@
       g.io([&] { out.Open(dlg.FileName); });
       if (!out.IsOpen()) return;
       g.io([&] {
-        out.File().WriteRecord({U("階"), QStringLiteral("No"), U("種    類"), U("分類"), U("名    称"),
-                                U("建具巾") + sign, U("建具高") + sign, U("内法高") + sign,
-                                U("付  属  品")});
+        const std::array<QString, 9> h = ExportHeadings(sign);
+        out.File().WriteRecord({h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7], h[8]});
       });
       const int n = grid.Rows() - 1;
       for (int r = 1; r <= n; ++r) {
@@ -370,10 +415,9 @@
         const int32_t floor = common::CInt(common::Val(cell[0]));
         const int32_t number = common::CInt(common::Val(cell[1]));
         g.io([&] {
-          out.File().WriteRecord({floor, number, cell[2], cell[3], cell[4],
-                                  SizeInUnit(FittingSizes(0, r - 1), SizeUnit),
-                                  SizeInUnit(FittingSizes(1, r - 1), SizeUnit),
-                                  SizeInUnit(FittingSizes(2, r - 1), SizeUnit), cell[8]});
+          const std::array<float, 3> size = ExportSizes(*this, r);
+          out.File().WriteRecord({floor, number, cell[2], cell[3], cell[4], size[0], size[1],
+                                  size[2], cell[8]});
         });
       }
       g.io([&] { out.Commit(); });
